The switch and tour runs of the airfield round trip never check that an airfield reached by a reload matches what it was when shown earlier. Scenery, sun or water left over from the airfield in between can pass unnoticed. Both runs should end on the airfield they started on, and that airfield must have the same sun, water, ground heights, graphics sizes and ground picture as at start. A tour that names an airfield twice should hold it to its first visit too. Longer runs, extra screenshots and the settings file left naming the first airfield are fine.

The reload handshake exists so that an airfield change during a run ends in the same state as starting the program on that airfield. That is the property I want this test to pin down, and neither of the two runs that use the handshake does so today. They confirm that the rebuild happened and that the result looks reasonable, which is a weaker statement.

In the switch branch, the run checks that the first airfield is live, goes to the photo airfield, and checks that the landscape is freed and the photo faces are there. It then goes to the generated airfield given as `argv[3]`, calls `checkLive` and takes one land picture. No picture of the first airfield is taken at the start, so there is nothing to compare that last picture with. A landscape rebuilt with the wrong sun direction would probably still give sky above and ground below.

The tour comes closer, because it compares each picture with the one before. However, that comparison runs in one direction only: the change must exceed 12.0, so the ground must not be the previous airfield's. Nothing says what the ground should be. If part of the previous landscape survives the reload, the picture still differs from the previous one and the check is satisfied.

The natural reference is the start itself. The first airfield is built by the start-up path, through `loadStartupConfiguration` and `initRenderer`, while every later one is built by a reload. If the run comes back to the first airfield, the two paths can be held against each other without any stored reference picture. Stored pictures would be the other option, but they depend on the GPU, the driver and the level, and they would need files beside the test.

I record each stop as a `Visit`. It holds the sun direction, the water level, the ground heights on a grid, the index count of the live ground or the width of the sky box faces, and the picture. The grid runs from -200 to 200 in steps of 50 along both axes, which gives 81 heights. Those values come from the airfield's configuration and the terrain functions, so I compare them exactly. A stale parameter is then reported by name and does not have to be guessed from a picture.

The ground index count is recorded only when `app.terrainResourcesLive` is true, and the sky box width only when it is false. With a live landscape the sky box faces are not what `checkDrawn` judges, and without one the ground mesh is not meant to be there. Each field therefore describes something the airfield in use is actually drawn with, and the unused one stays 0 on both visits, so it compares equal.

The picture cannot be compared exactly. A coast has an animated sea, and two frames are taken at different times. I use `groundDifference` with an upper bound of 6.0, half of the 12.0 that already separates two airfields in the tour. The view points along open land, so moving water should take up little of the lower half. I expect the real difference to be far below 6.0, but I would check the printed value on a coast before tightening the bound.

Take a tour with two airfields, A and then B. Today the loop runs for `i` equal to 3 and 4, compares B's ground with A's, and ends on B. Afterwards it goes back to A and compares the new picture with A's first one. If that comparison gives 20.0, perhaps because B's trees are still drawn, the run fails, since 20.0 is not below 6.0. If it gives 0.5, it passes. Under the present lines neither value is ever computed.

The lower limit matters as well. `checkSameVisit` requires the change to be at least 0.0, because a negative result is how `groundDifference` reports pictures it cannot compare, such as an empty one after a failed screenshot. Without that limit, -1.0 would count as a perfect match.

The return leg of the tour deliberately does not demand a change above 12.0 from the last airfield. The loop checks neighbours in the order given, so in a tour of A, B and C nobody has established that C and A are far apart. Adding that demand could fail a correct program. The return leg asks only what must be true, that A is A again. The existing check stays as it is for the legs named on the command line.

A tour may already name an airfield more than once. I keep the visits in a map by name, so a second stop at the same airfield inside the loop is compared with the first stop. When the last name equals the first, the loop has made that comparison itself and the extra leg is skipped. A tour with a single airfield also falls under that rule, so it needs no reload and behaves as it does now.

The switch run has the same two cases. If `argv[3]` is the airfield the run started on, the picture taken after the switch is the return picture. Otherwise one more reload goes from that airfield back to the first, which also exercises a reload straight from one generated airfield to another. The first airfield's own pictures expect snow when its settings say snow, as `checkDrawn` already does. The label "after the switch" and its present expectation are unchanged.

For the pictures to be comparable, the view must be the same. `main` turns the adaptive zoom off once after set-up, but a reload reads the settings file again, and a file that sets it would turn it back on. `goTo`, which saves the airfield setting and runs the reload, therefore fixes the zoom again afterwards. It now serves all legs, so the return legs cannot drift from the outward ones.

From outside, both runs take longer when a return leg is needed, and they write more screenshots and lines. The return picture in the tour carries the label suffix " again", so it can be told from the first one in the "shot:" lines. The settings file is left naming the first airfield where it used to name the last one. The usage is unchanged, so existing command lines keep working, and the comment at the top states where both runs end.

@@ -1,9 +1,10 @@
 // Brings the renderer up on a generated airfield the way the program does and looks around it: the
 // land with the sky above, the water where the world has some, the pre-rendered landscape, and
 // airfield changes between generated and photo airfields through the reload handshake; or, at one
-// graphics level, visits airfields of both kinds through the reload handshake and looks at each. Run
-// from the program's folder under an X server, with HOME holding a settings file naming the first
-// airfield (and the level).
+// graphics level, visits airfields of both kinds through the reload handshake and looks at each. Both
+// of these end on the first airfield, which must then be what it was at start. Run from the
+// program's folder under an X server, with HOME holding a settings file naming the first airfield
+// (and the level).
 // Usage: airfield_roundtrip views | baked | wind | switch <photo airfield> <generated airfield>
 //        airfield_roundtrip tour low|medium|high|simple <first airfield> <airfield>...
 // Prints "shot: <label> <png>" per screenshot, one line per failed check and "airfields: PASS".
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <string>
@@ -299,8 +301,8 @@
 
 // The airfield in use is drawn as the level asks: a generated one live or baked into the sky box, a
 // photo one from its faces within the level's size limit; then a picture of its land and sky, which
-// is returned.
-std::vector<unsigned char> checkDrawn(ProgramRecords& r, const std::string& airfield) {
+// is returned (its label is the airfield's name followed by `when`).
+std::vector<unsigned char> checkDrawn(ProgramRecords& r, const std::string& airfield, const std::string& when = "") {
     check(r.settings.airfield == airfield, airfield + " is the airfield in use (not " + r.settings.airfield + ")");
     const AirfieldSettings& a = r.settings.airfieldSettings;
     if (a.proceduralTerrain && activeGraphics.preRenderedTerrain) {
@@ -313,7 +315,58 @@
         check(!app.terrainResourcesLive && app.sky.cubemap.width > 1 && app.sky.cubemap.width <= limit,
               airfield + ": the photo faces are the sky box, at most " + std::to_string(limit) + " texels wide");
     }
-    return landAndSky(r, airfield, a.snow ? Expect::Snow : Expect::Ground);
+    return landAndSky(r, airfield + when, a.snow ? Expect::Snow : Expect::Ground);
+}
+
+// Makes the airfield the one in use, through the settings file and the reload handshake. The file is
+// read again on the way, so the adaptive zoom is switched off again: pictures stay comparable.
+void goTo(ProgramRecords& r, const ConfigSteps& steps, const std::string& airfield, const std::string& label) {
+    saveSetting("airfield", airfield);
+    reload(r, steps, r.settings.airfieldReload, label);
+    r.camera.camAdaptive = false;
+    r.camera.fovScale = 1.0f;
+}
+
+// What an airfield puts into the world and onto the GPU, and the picture of its land and sky: the
+// same on every visit, whether the program started there or came by a reload.
+struct Visit {
+    glm::vec3 sunDir{0.0f};
+    float waterLevel = 0.0f;
+    std::vector<float> heights;  // of the ground, on a grid around the pilot
+    size_t groundIndices = 0;    // of the live landscape, 0 without one
+    uint32_t skyWidth = 0;       // of the baked or photo faces, 0 with a live landscape
+    std::vector<unsigned char> picture;
+};
+
+// The airfield in use, with the picture just taken of it.
+Visit recordVisit(const ProgramRecords& r, const std::vector<unsigned char>& picture) {
+    Visit v;
+    v.sunDir = r.settings.airfieldSettings.sunDir;
+    v.waterLevel = getWaterLevel();
+    for (float x = -200.0f; x <= 200.0f; x += 50.0f)
+        for (float z = -200.0f; z <= 200.0f; z += 50.0f) v.heights.push_back(getTerrainHeight(x, z));
+    if (app.terrainResourcesLive)
+        v.groundIndices = size_t(app.terrain.ground.indexCount);
+    else
+        v.skyWidth = uint32_t(app.sky.cubemap.width);
+    v.picture = picture;
+    return v;
+}
+
+// Two pictures of one airfield's ground differ by less than this (a sea may move in them): half of
+// what tells two airfields of a tour apart.
+constexpr double kSameGround = 6.0;
+
+// A later visit to an airfield finds what the first one found.
+void checkSameVisit(const Visit& first, const Visit& again, const std::string& airfield) {
+    check(first.sunDir == again.sunDir, airfield + ": the sun stands where it stood on the first visit");
+    check(first.waterLevel == again.waterLevel, airfield + ": the water is as high as on the first visit");
+    check(first.heights == again.heights, airfield + ": the ground has the heights of the first visit");
+    check(first.groundIndices == again.groundIndices && first.skyWidth == again.skyWidth,
+          airfield + ": the graphics have the sizes of the first visit");
+    const double change = groundDifference(first.picture, again.picture, kWidth, kHeight);
+    std::printf("%s: the ground differs from the first visit's by %.1f\n", airfield.c_str(), change);
+    check(change >= 0.0 && change < kSameGround, airfield + ": the ground looks as on the first visit");
 }
 
 }  // namespace
@@ -345,11 +398,9 @@
         checkLevel(argv[2]);
         std::printf("level %s: %d samples\n", argv[2], int(app.gpuChoice.msaaSamples));
         std::vector<unsigned char> previous;
+        std::map<std::string, Visit> visits;  // the first visit to each airfield
         for (int i = 3; i < argc; ++i) {
-            if (i > 3) {
-                saveSetting("airfield", argv[i]);
-                reload(r, steps, r.settings.airfieldReload, std::string("to ") + argv[i]);
-            }
+            if (i > 3) goTo(r, steps, argv[i], std::string("to ") + argv[i]);
             const std::vector<unsigned char> shown = checkDrawn(r, argv[i]);
             if (i > 3) {
                 // The same view of another airfield: its ground is another picture.
@@ -357,7 +408,16 @@
                 std::printf("%s: the ground differs from %s's by %.1f\n", argv[i], argv[i - 1], change);
                 check(change > 12.0, std::string(argv[i]) + ": the ground is not " + argv[i - 1] + "'s");
             }
+            const Visit visit = recordVisit(r, shown);
+            const auto [known, fresh] = visits.emplace(argv[i], visit);
+            if (!fresh) checkSameVisit(known->second, visit, argv[i]);
             previous = shown;
+        }
+        // The tour ends where it began: the first airfield, now built by a reload and not by the start.
+        const std::string first = argv[3];
+        if (first != argv[argc - 1]) {
+            goTo(r, steps, first, "back to " + first);
+            checkSameVisit(visits.at(first), recordVisit(r, checkDrawn(r, first, " again")), first);
         }
     } else if (mode == "views") {
         const bool water = r.settings.airfieldSettings.terrainParams.water;
@@ -390,15 +450,22 @@
         bakedSides(r, airfield + " baked");
     } else {
         checkLive(r.settings.airfieldSettings.terrainParams.water, airfield);
-        saveSetting("airfield", argv[2]);
-        reload(r, steps, r.settings.airfieldReload, "to the photo airfield");
+        const Expect homeGround = r.settings.airfieldSettings.snow ? Expect::Snow : Expect::Ground;
+        const Visit home = recordVisit(r, landAndSky(r, airfield + " at start", homeGround));
+        goTo(r, steps, argv[2], "to the photo airfield");
         check(!app.terrainResourcesLive && !app.terrain.ready && !app.terrainHasWater,
               "the photo airfield frees the landscape");
         check(app.sky.cubemap.width > 1 && app.sky.cubemap.width != 128, "the photo airfield has its faces");
-        saveSetting("airfield", argv[3]);
-        reload(r, steps, r.settings.airfieldReload, "to the generated airfield");
+        goTo(r, steps, argv[3], "to the generated airfield");
         checkLive(r.settings.airfieldSettings.terrainParams.water, argv[3]);
-        landAndSky(r, std::string(argv[3]) + " after the switch");
+        Visit back = recordVisit(r, landAndSky(r, std::string(argv[3]) + " after the switch"));
+        // When that was another airfield, one more change leads back to the first.
+        if (airfield != argv[3]) {
+            goTo(r, steps, airfield, "back to the first airfield");
+            checkLive(r.settings.airfieldSettings.terrainParams.water, airfield);
+            back = recordVisit(r, landAndSky(r, airfield + " at the return", homeGround));
+        }
+        checkSameVisit(home, back, airfield);
     }
 
     cleanupRenderer();
